The Jackpot, Big Jackpot and wheel panels can be open at the same time, but opening one only makes it visible. Which one is drawn on top is fixed by the order in which they were created. A player who opens Jackpot while Big Jackpot is open may therefore see no change, because the new panel is drawn behind the old one.

The panel opened last should be drawn in front of whichever of these three panels are already open. Opening a panel while the other two are closed should leave the drawing order as it is now.

Each of the three opening methods does the same thing to its panel. `clickJackPotPanel()` calls `jackPotPanel->setShown(true)`, `clickBigJackPotPanel()` does that for `bigJackPotPanel`, and `clickMenuWheel()` does it for `spinPanel` once `wheelOpen()` has let it through. None of them looks at the other panels, so two or three can be open together, and none of them touches the drawing order.

Drawing order in this scene is sibling order: index 0 is drawn first and the last sibling is drawn on top. The three panels are made under the same parent as the members initialise, and the header declares `jackPotPanel` first, then `bigJackPotPanel`, then `spinPanel`. The order therefore reflects how the class happens to be written, and what the player opened last has no influence on it.

Take a parent that holds just these panels, at indices 0, 1 and 2. If Big Jackpot is open and the player presses Jackpot, `jackPotPanel` becomes shown but stays at 0 while `bigJackPotPanel` is at 1. The newly opened panel is drawn underneath, and if the layout gives both the same area, which is probable, the press seems to do nothing. In the opposite sequence the result is right, but only by luck of the declaration order.

One cure would be to close the other panels whenever one opens. I don't want that, because it changes more than the drawing. A panel the player left open would vanish, and the wheel's panel has a rule of its own about closing, since a running spin keeps it open. Leaving every panel's shown state alone and correcting only the order is the smaller promise, and it is enough to make the opened panel visible.

The other obvious tool is `setAsLastSibling()`, which `Node` already offers. It would work for these three, but it also lifts the panel above everything else under that parent. The parent is handed in from outside and probably holds other panels as well, some of which may be meant to stay on top. It would also reorder the children when a panel opens alone, where nothing needs fixing. I prefer to move the panel only as far as the frontmost open panel among the other two.

So I add a file-local helper, `showInFront()`, which takes the panel and the other two. It starts from the panel's own `siblingIndex()`, raises that to the highest index of any other panel that is shown, passes the result to `setSiblingIndex()` and then shows the panel. Moving to the index of a panel further forward shifts that one back by one place, so the opened panel ends up directly in front of it. I set the order before `setShown(true)` so that the panel already has its final place when it becomes visible.

With the same indices, pressing Jackpot while Big Jackpot is open now computes 1 for `jackPotPanel`. The order becomes `bigJackPotPanel` at 0, `jackPotPanel` at 1 and `spinPanel` still at 2. Pressing Big Jackpot after that brings it back to 1 and puts `jackPotPanel` at 0. If instead the wheel's panel is the open one, opening Jackpot computes 2, and the order is `bigJackPotPanel`, `spinPanel`, `jackPotPanel`.

A few cases need care. A hidden panel covers nothing, so it is skipped, and a panel opened on its own therefore keeps its index. A panel that is already the frontmost open one also gets its own index back. Pressing the menu button of a panel that is open but covered does now have an effect, since it comes forward, and I think that is what the player means by the press. The scene tree also allows a node to be moved under another parent, and an index there can't be compared with one here, so the helper ignores a panel whose `parentNode()` differs.

The wheel goes through the same helper, but its guard stays ahead of the call: when `wheelOpen()` is false, `clickMenuWheel()` still returns before it changes order or visibility. According to the header, nothing records the two times yet, so in the running program this path waits for that work. Handling it now means the wheel's panel won't be the odd one out later. The signatures are unchanged, so the constructor call in the progression manager isn't affected. The helper needs `<algorithm>` and `<initializer_list>`, and two comments should mention the order: the one at the top, and the one about declaration order, which now also explains the initial drawing order.

A test should open Big Jackpot and then Jackpot, and check that both are shown and that `jackPotPanel` has the higher `siblingIndex()`. It should then press Big Jackpot again and expect the reverse. Another case should open a single panel and find all three indices unchanged. For the wheel, the test can set `nowTime` later than `previousTime`, open the wheel's panel, open Jackpot over it and call `clickMenuWheel()` again, expecting `spinPanel` in front. With the times left at their initial values, that call should leave both the order and the panel's hidden state untouched.

@@ -2,15 +2,43 @@
  * Builds two information panels, the wheel's panel and their buttons, and switches them by showing
  * and hiding nodes. The constructor wires each button to a click method and starts with the panels
  * hidden. The information panels open and close freely, while opening the wheel and spinning it
- * first ask wheelOpen(), and closing its panel depends on the flag a started spin sets.
+ * first ask wheelOpen(), and closing its panel depends on the flag a started spin sets. Several
+ * panels may be open at once; the one opened last is drawn in front of the others.
  */
 #include "progression/jackpot_panels.h"
 
 #include "platform/random.h"
 #include "progression/panel_parts.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+/// Shows @p panel in front of those of @p others that are shown.
+///
+/// The panel moves no further than it has to: with none of the others shown it keeps its
+/// place, and it does not overtake unrelated nodes in front of all these panels.
+void showInFront(Node *panel, std::initializer_list<const Node *> others)
+{
+    int front = panel->siblingIndex();
+    for (const Node *other : others) {
+        // A hidden panel covers nothing, and indices compare only under the same parent.
+        if (!other->shown() || other->parentNode() != panel->parentNode())
+            continue;
+        front = std::max(front, other->siblingIndex());
+    }
+    // Taking the frontmost panel's index shifts that panel back by one. The order is settled
+    // before the panel is shown, so it appears in its final place.
+    panel->setSiblingIndex(front);
+    panel->setShown(true);
+}
+
+} // namespace
+
 // Each panel is made before its back or spin button because the button goes under it; members
-// initialise in declaration order, so the header's order matters.
+// initialise in declaration order, so the header's order matters. It is also the order in which
+// the panels are drawn until showInFront() moves one of them.
 JackpotPanels::JackpotPanels(
     Node *parent, Node *menuScreen, Node *gameScreen, const SubsystemContext &context)
     : Node(parent)
@@ -50,7 +78,7 @@
 
 void JackpotPanels::clickBigJackPotPanel()
 {
-    bigJackPotPanel->setShown(true);
+    showInFront(bigJackPotPanel, { jackPotPanel, spinPanel });
 }
 
 void JackpotPanels::clickBigJackPotPanelBack()
@@ -60,7 +88,7 @@
 
 void JackpotPanels::clickJackPotPanel()
 {
-    jackPotPanel->setShown(true);
+    showInFront(jackPotPanel, { bigJackPotPanel, spinPanel });
 }
 
 void JackpotPanels::clickjackPotPanelBack()
@@ -72,7 +100,7 @@
 {
     if (!wheelOpen())
         return;
-    spinPanel->setShown(true);
+    showInFront(spinPanel, { jackPotPanel, bigJackPotPanel });
     spinBtn->setShown(true);
 }
 
